A focused text field has no access to the system clipboard. Ctrl+C and Ctrl+V are swallowed without effect, so players must retype codes or names they already have elsewhere. Copy should put the field's committed text on the clipboard and leave the clipboard alone when the field is empty. Paste should append the clipboard's text as one line, with line breaks and tabs between words becoming a space, but insert nothing during a composition. Use Command on Apple systems and Ctrl elsewhere. Modifier+Insert should also copy and Shift+Insert paste; the game then no longer receives those Insert presses while the field has focus.

When the field has the focus, SDL_KEYDOWN goes into a switch on event.key.keysym.sym that knows Backspace and the two Enter keys. Everything else lands in the default branch, which returns true for any code below 0x80 except Escape. The comment there gives the reason: the text of printable keys arrives separately as SDL_TEXTINPUT. That reasoning holds for a plain letter, but a letter pressed with Ctrl probably produces no text event at all, so the press is consumed and nothing replaces it.

Ctrl+V shows the gap. The key code of v is 0x76, which is below 0x80 and is not Escape, so handleEvent returns true. The field stays as it was, and the game does not see the key either. Ctrl+C, with code 0x63, goes the same way. Shift+Insert behaves differently: SDLK_INSERT is far above 0x80, so the default branch returns false and the press goes on to the game, although it is a long-standing paste shortcut.

The cure belongs in this class, because the clipboard is an SDL service and this is where SDL events become edits of the field. TextInput already offers what a paste needs: commitText adds text at the end, the field keeps only as much as its character limit allows, and the change callback runs after a change made by input. Pasting through commitText therefore makes pasted text follow the same path as typed text. Calling setText with the old text plus the clipboard would be the obvious alternative, but it is the call the game uses to replace the contents, and I would not expect it to report the change as input.

I put the recognition of shortcuts into a small function that takes an SDL_Keysym and answers Copy, Paste or None. It runs before the existing switch, so a press that is no shortcut continues into the same Backspace, Enter and default handling as before. Adding cases for c and v to the existing switch would also work, but each of them would have to repeat the default branch's result for the unmodified letter, and the modifier rules would be spread over several cases.

The modifier depends on the platform: Command on Apple systems, Ctrl elsewhere. Accepting both everywhere would be shorter, but the other key has its own meaning on each system, so I choose it at compile time. Copy and paste by letter require that modifier without Shift. For Insert, the modifier alone copies and Shift alone pastes; neither or both is no shortcut, and such an Insert still goes on to the game through the default branch.

Alt needs care. On Windows, AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr with a letter types a character. If only Ctrl were tested, typing such a character could also paste the clipboard. Any press with Alt held is therefore not a shortcut, and it falls through to the default branch, where a letter is consumed as it is now and its text can still arrive as SDL_TEXTINPUT.

Clipboard text often has more than one line, or at least a trailing line break. The field drops line breaks and other control characters by itself, so handing it the raw text would be safe, but it would join words: a clipboard holding "Seoul\r\nBusan\n" would come out as "SeoulBusan". I turn each run of line breaks and tabs between other characters into one space, and ignore such runs at the start and the end. Working byte by byte is fine for UTF-8, since those three characters never occur inside a multi-byte sequence.

To follow one paste through, take a field with the committed text "room ", no limit, and "12\r\nA\n" on the clipboard. Today Ctrl+V returns true and the text is still "room ". With the new handling, clipboardLine answers "12 A", commitText appends it, the text becomes "room 12 A", and the event is still consumed. With a limit of 8 characters there is room for 3 more, so the field takes "12 " and the text ends as "room 12 ".

A composition in progress is the other delicate case. The Backspace case already leaves the field alone when displayText() and text() differ in length, because the input method then owns the key. A commit ends the field's composition while the input method would still hold its own, so a paste at that moment could leave the two out of step. I apply the same test to paste and move it into isComposing, so that both places share one definition. The paste press is consumed all the same, as Backspace is.

Copy reads only text(), so it is harmless during a composition and takes just the committed part. The field has no selection, hence copy means the whole text. An empty field leaves the clipboard untouched, since wiping it would destroy something the player may still want to paste. I leave cut out: it would have to empty the field through repeated backspace() calls, each probably running the change callback with a half-deleted text, and a callback that refills or hides the field could keep such a loop from ending.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a unique_ptr with that deleter. When there is no text, SDL answers with an empty string; a null pointer is treated the same way. In both cases nothing is committed, so an empty clipboard does not lead to a call of commitText.

Tests can set the clipboard and feed SDL_KEYDOWN events with keysym.mod filled in, though they probably need an initialised video driver for the clipboard. They should pin down the "room 12 A" result, the cut at the limit, copy with a filled and an empty field, and a paste that inserts nothing during a composition. Ctrl+Alt+V should insert nothing, a plain Insert should still return false, and without the focus every shortcut should return false. What remains to be checked by hand is that no platform also sends a text event for Ctrl+V.

@@ -1,15 +1,17 @@
 /*
  * Turns SDL mouse, text and key events into edits of a text field, and passes the field's state
  * back to SDL and to an optional overlay. A press inside the field's box gives it focus, and from
- * then on text, composition and editing keys are consumed; without focus they are left for the
- * game. In the other direction, focusChanged() switches SDL's text input on or off and
- * appearanceChanged() brings the overlay up to date.
+ * then on text, composition, editing keys and the copy and paste shortcuts are consumed; without
+ * focus they are left for the game. In the other direction, focusChanged() switches SDL's text
+ * input on or off and appearanceChanged() brings the overlay up to date.
  */
 #include "engine/backend/sdl/SdlTextInput.h"
 
 #include "engine/overlay/TextInputBox.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace engine {
 
@@ -50,6 +52,62 @@
            x < static_cast<float>(rect.x + rect.w) && y < static_cast<float>(rect.y + rect.h);
 }
 
+namespace {
+
+/// What a key press asks of the system clipboard.
+enum class ClipboardShortcut { None, Copy, Paste };
+
+#if defined(__APPLE__)
+constexpr int SHORTCUT_MODIFIER = KMOD_GUI;
+#else
+constexpr int SHORTCUT_MODIFIER = KMOD_CTRL;
+#endif
+
+ClipboardShortcut clipboardShortcut(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl + Alt, and some layouts type characters with it.
+    if ((key.mod & KMOD_ALT) != 0) return ClipboardShortcut::None;
+    const bool modifier = (key.mod & SHORTCUT_MODIFIER) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    // With neither or both of them held, no key is a shortcut.
+    if (modifier == shift) return ClipboardShortcut::None;
+    switch (key.sym) {
+        case SDLK_c:
+            return modifier ? ClipboardShortcut::Copy : ClipboardShortcut::None;
+        case SDLK_v:
+            return modifier ? ClipboardShortcut::Paste : ClipboardShortcut::None;
+        case SDLK_INSERT:
+            return modifier ? ClipboardShortcut::Copy : ClipboardShortcut::Paste;
+        default:
+            return ClipboardShortcut::None;
+    }
+}
+
+/// The clipboard's text as one line: line breaks and tabs between words become one space, since
+/// the field would drop them and join the words. Empty when the clipboard holds no text.
+std::string clipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (raw == nullptr) return line;
+    bool gap = false;
+    for (const char* c = raw.get(); *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r' || *c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+/// Equal lengths are taken to mean that no composition is pending.
+bool isComposing(const TextInput& input) {
+    return input.displayText().size() != input.text().size();
+}
+
+}  // namespace
+
 bool SdlTextInput::handleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -72,20 +130,34 @@
             return true;
         case SDL_KEYDOWN:
             if (!hasFocus()) return false;
+            switch (clipboardShortcut(event.key.keysym)) {
+                case ClipboardShortcut::Copy:
+                    // An empty field leaves the clipboard as it is.
+                    if (!text().empty()) SDL_SetClipboardText(text().c_str());
+                    return true;
+                case ClipboardShortcut::Paste:
+                    // A commit now would end a composition the input method still holds.
+                    if (!isComposing(*this)) {
+                        const std::string line = clipboardLine();
+                        if (!line.empty()) commitText(line);
+                    }
+                    return true;
+                case ClipboardShortcut::None:
+                    break;
+            }
             switch (event.key.keysym.sym) {
-                // Equal lengths are taken to mean that no composition is pending. The key is
-                // consumed in both cases.
                 case SDLK_BACKSPACE:
-                    // While composing, the input method handles Backspace itself.
-                    if (displayText().size() == text().size()) backspace();
+                    // While composing, the input method handles Backspace itself. The key is
+                    // consumed in both cases.
+                    if (!isComposing(*this)) backspace();
                     return true;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
                     submit();
                     return true;
                 // Printable keys have codes below 0x80 and are swallowed, since their text arrives
-                // separately as SDL_TEXTINPUT; arrows and function keys have larger codes and
-                // pass.
+                // separately as SDL_TEXTINPUT; arrows, function keys and an Insert that is no
+                // shortcut have larger codes and pass.
                 default:
                     // Other keys (Escape is the back key) still reach the game.
                     return event.key.keysym.sym != SDLK_ESCAPE && event.key.keysym.sym < 0x80;
